The tests for dialog 243 say too little about the stored title method. They should also establish that the command opens the dialog on the method in the ini file, with RUTA as the default, that a cancel keeps a choice stored earlier, and that a confirmed choice which cannot be saved returns false and is reported to the user. Also wanted are switching to RUTA, the Help button as well as F1 with the right help file and topic, and a stored text such as "ruta" that names neither method, in the dialog and in title extraction. The program's behaviour stays as it is.

The tests around EditTitleDetectMethod start from an ini file without the key. WritesOnlyAConfirmedChoice cancels once and expects "(none)", then confirms EDE and expects "EDE". That shows when the command writes, but it does not show what the command reads. The header says that dialog 243 runs on the stored setting with "RUTA" as the default. A version that ignored the ini file and always opened on RUTA would still satisfy both of those checks.

The initial selection is checked in OpensWithTheGivenMethodSelected, but there the test sets dlg.Method itself. It therefore covers the step from Method to the radio buttons, not the step from the ini file to Method. I want a check that goes the whole way: a value in the file, the command, the state of items 316 and 315, then OK and the file again.

With "EDE" in the file, the command should open with ruta at BST_UNCHECKED and ede at BST_CHECKED, and a bare OK should leave "EDE" stored. A command that failed to read the key would show RUTA checked and write "RUTA" over the user's choice. The present sequence cannot notice that, because it selects item 315 explicitly before it presses OK. In the new test the first step only reads the radio buttons and the second presses OK, so both the checks and the stored text reveal the mistake.

I drive that test from a table with four starting points: no key, "EDE", "RUTA" and "ruta". The first gives RUTA checked and stores "RUTA" after OK, which pins the default. The last gives neither item checked and keeps "ruta", because the dialog leaves Method unchanged when nothing is selected. The rows share one temporary root, but the row without a key comes first and each later row writes its own value before opening the dialog, so the order does no harm.

Reading the two check states already has a careful form: both variables start at -1, which is neither BST value, so a step that never runs makes the comparison fail. I need the same thing in a second test, so I move it into a small struct and a function that returns the inspection step. The step holds a reference to the struct, which is safe because the struct is a local of the test and outlives the dialog run. The existing selection test uses the same pair and keeps both of its comparisons. It also gains a "ruta" row, so the case-sensitive comparison is checked in the radio buttons and not just in the returned text.

Cancel needs one more situation. At present it is tried while the key is missing, and the result is "(none)". Once EDE is stored, I check item 316 and cancel, and expect "EDE" to remain. This separates a cancel that writes nothing from one that removes the key, which looks right when the file starts without the key.

The failing save is the largest gap, because EditTitleDetectMethod promises two things there: it returns false, and the user is told. The present expectations on its return value are all true, and the comment in WritesOnlyAConfirmedChoice even warns that true does not mean saved. If the command swallowed a failed save, a user would press OK, see no message and find the old method in use at the next operation.

To make a save fail I put a folder where the ini file belongs, using platform::CreateFolders on kIni. The settings store documents that a path which is not a regular file answers lookups with the default and is never written over, so its save fails. A simulated write failure is the other candidate, since TempRoot clears one on destruction. I prefer the folder because it is an ordinary file-system condition, and it does not depend on how many writes or bytes happen before the failure.

The message box needs an answer as well. I could queue one under its dialog id, but that would tie this test to an id and a button that belong to the shared saving code. TakeDefaultWhenUnscripted(true) sends Enter to a dialog without an answer, while dialog 243 still takes its queued steps. The test then asks for at least one transcript line beginning with "msgbox:" and for no errors. I do not check the wording, which is probably shared with other settings commands.

The same folder serves a second run that ends in a cancel. There the command has no choice to save, so it must return true and show no message box. I clear the transcript between the two runs, so the second check does not see the first message. Without this counterpart, a command that always failed on an unreadable settings file would pass the test, although the contract limits false to a confirmed choice.

The help check is weaker than it looks. Its loop sets helped when any transcript line contains both "help:" and "10603", so a request that opened a wrong file at topic 10603 would pass, and so would two requests from one key press. The steps use F1 only, although the dialog also has a Help button. I press F1 and then click the button, both before EDE is selected and confirmed. Two lines beginning with "help:" are then expected, each with "vnktHelp.chm#10603". A line for "wrong.chm#10603" satisfies the present loop and fails the new comparison.

In the table of SelectsTakesAndCancels, the rows near the switch go from RUTA to EDE, or confirm what is already there. I add the opposite switch, EDE to RUTA, and a choice made when neither item was selected. With "ruta" given, OK alone returns "ruta", while checking item 316 first returns "RUTA". The two results side by side show that an unrecognised stored value can be repaired through the dialog.

LoadedSettingsFollowTheStoredMethod ends with a title extracted by EDE. I extend it with "ruta" in the ini file, because the loader documents that the value is taken as stored. The loaded Method must then be "ruta", and the claim that gave "装置" must give kTitleNotFound. That pins the case-sensitive rule where it affects the user, and guards against a loader that quietly corrects the text. The comment there speaks of the last check, which would no longer be the last one, so I reword it.

Two tests need a value in the file before the dialog opens or the settings are loaded, so the fixture gets a counterpart to Stored that sets the key and asserts that the save succeeds. An explicit Save matters here, because the destructor cannot report a failure, and a silent one would surface later as a puzzling mismatch. I also include the vector header, since the file names std::vector directly. What remains to be confirmed by a run is that the unreadable path produces its message through the message box kind, which the header's reference to SaveSettingsOrTell strongly suggests.

@@ -4,6 +4,7 @@
 #include "claims/TitleDetectSettings.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 // dialog. EditTitleDetectMethod stores a confirmed choice, and LoadTitleDetectSettings reads it
 // for the title extraction.
 constexpr int kId = CMeishouDetectSelect::kDialogId;
+
+// The check states of the two radio buttons. -1 is neither BST_UNCHECKED nor BST_CHECKED, so a
+// comparison fails if the step that reads them never runs.
+struct RadioChecks {
+  int ruta = -1;
+  int ede = -1;
+};
+
+// A step that copies the radio buttons' states into `out`, which has to outlive the dialog run.
+platform::DialogStep ReadRadios(RadioChecks& out) {
+  return platform::InspectDialog([&out](platform::DialogWindow& w) {
+    out.ruta = w.GetDlgItem(316)->check;
+    out.ede = w.GetDlgItem(315)->check;
+  });
+}
+
+// The transcript lines that begin with `prefix`, such as "help:", in order.
+std::vector<std::string> LinesWithPrefix(const platform::ScriptedUi& ui, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : ui.TranscriptLines())
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
 
 // OK, Enter and a double click give Result 1; cancelling and closing give 0 and leave Method as it
 // was, even after the other item was checked. The comparison is case-sensitive: "ruta" selects
@@ -39,6 +63,8 @@
   const Case cases[] = {
       {"keep RUTA", "RUTA", {platform::ClickId(IDOK)}, 1, "RUTA"},
       {"switch to EDE", "RUTA", {platform::CheckItem(315), platform::ClickId(IDOK)}, 1, "EDE"},
+      {"switch to RUTA", "EDE", {platform::CheckItem(316), platform::ClickId(IDOK)}, 1, "RUTA"},
+      {"from neither", "ruta", {platform::CheckItem(316), platform::ClickId(IDOK)}, 1, "RUTA"},
       {"enter on default", "EDE", {platform::PressKey(VK_RETURN)}, 1, "EDE"},
       {"neither selected", "ruta", {platform::ClickId(IDOK)}, 1, "ruta"},
       {"cancel", "RUTA", {platform::CheckItem(315), platform::ClickId(IDCANCEL)}, 0, "RUTA"},
@@ -73,23 +99,18 @@
     int ruta, ede;
   } cases[] = {{"RUTA", BST_CHECKED, BST_UNCHECKED},
                {"EDE", BST_UNCHECKED, BST_CHECKED},
+               {"ruta", BST_UNCHECKED, BST_UNCHECKED},
                {"", BST_UNCHECKED, BST_UNCHECKED}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     platform::ScriptedUi ui;
-    // -1 is neither BST_UNCHECKED nor BST_CHECKED, so the comparison fails if the inspection step
-    // never runs.
-    int ruta = -1, ede = -1;
-    ui.Answer(kId, {platform::InspectDialog([&](platform::DialogWindow& w) {
-                      ruta = w.GetDlgItem(316)->check;
-                      ede = w.GetDlgItem(315)->check;
-                    }),
-                    platform::ClickId(IDCANCEL)});
+    RadioChecks checks;
+    ui.Answer(kId, {ReadRadios(checks), platform::ClickId(IDCANCEL)});
     CMeishouDetectSelect dlg;
     dlg.Method = U(c.method);
     dlg.DoModal();
-    EXPECT_EQ(ruta, c.ruta);
-    EXPECT_EQ(ede, c.ede);
+    EXPECT_EQ(checks.ruta, c.ruta);
+    EXPECT_EQ(checks.ede, c.ede);
   }
 }
 
@@ -101,6 +122,12 @@
     CIniFile ini(kIni);
     return S(ini.GetString(u"Option", u"MeishouDetectMethod", u"(none)"));
   }
+  // Puts `method` into the ini file, as if it had been chosen earlier.
+  void Store(const char* method) {
+    CIniFile ini(kIni);
+    ASSERT_TRUE(ini.SetString(u"Option", u"MeishouDetectMethod", U(method)));
+    ASSERT_TRUE(ini.Save());
+  }
   const std::u16string kIni = u"C:\\dot\\vnkt_reg.ini";
 };
 
@@ -112,16 +139,66 @@
   EXPECT_TRUE(EditTitleDetectMethod(kIni, u"C:\\dot\\vnktHelp.chm"));
   EXPECT_EQ(Stored(), "(none)");
 
-  // F1 leaves the dialog open, so the steps after it still select and confirm EDE.
-  ui.Answer(kId, {platform::PressF1(), platform::CheckItem(315), platform::ClickId(IDOK)});
+  // F1 and the Help button leave the dialog open, so the steps after them still select and confirm
+  // EDE.
+  ui.Answer(kId, {platform::PressF1(), platform::ClickId(CMeishouDetectSelect::kHelpButton),
+                  platform::CheckItem(315), platform::ClickId(IDOK)});
   EXPECT_TRUE(EditTitleDetectMethod(kIni, u"C:\\dot\\vnktHelp.chm"));
   EXPECT_EQ(Stored(), "EDE");
-  bool helped = false;
-  // The help request shows up only in the transcript, as a line with topic 10603.
-  for (const std::string& line : ui.TranscriptLines())
-    if (line.find("help:") != std::string::npos && line.find("10603") != std::string::npos)
-      helped = true;
-  EXPECT_TRUE(helped);
+  // A help request shows up only in the transcript, as a line with the help file and topic 10603.
+  const std::vector<std::string> help = LinesWithPrefix(ui, "help:");
+  EXPECT_EQ(help.size(), 2u);
+  for (const std::string& line : help)
+    EXPECT_NE(line.find("vnktHelp.chm#10603"), std::string::npos) << line;
+
+  // A cancel keeps the choice stored before it.
+  ui.Answer(kId, {platform::CheckItem(316), platform::ClickId(IDCANCEL)});
+  EXPECT_TRUE(EditTitleDetectMethod(kIni, u"C:\\dot\\vnktHelp.chm"));
+  EXPECT_EQ(Stored(), "EDE");
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
+// The dialog opens on the method in the ini file, or on RUTA when there is none, and a bare OK
+// stores that method. A stored text that names neither method selects nothing and stays as it is.
+TEST_F(EditTitleDetectMethodTest, OpensOnTheStoredMethod) {
+  struct Case {
+    const char* stored;  // nullptr: no key yet, so this case has to come first
+    int ruta, ede;
+    const char* confirmed;
+  };
+  const Case cases[] = {{nullptr, BST_CHECKED, BST_UNCHECKED, "RUTA"},
+                        {"EDE", BST_UNCHECKED, BST_CHECKED, "EDE"},
+                        {"RUTA", BST_CHECKED, BST_UNCHECKED, "RUTA"},
+                        {"ruta", BST_UNCHECKED, BST_UNCHECKED, "ruta"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "(none)");
+    if (c.stored) Store(c.stored);
+    platform::ScriptedUi ui;
+    RadioChecks checks;
+    ui.Answer(kId, {ReadRadios(checks), platform::ClickId(IDOK)});
+    EXPECT_TRUE(EditTitleDetectMethod(kIni, u"C:\\dot\\vnktHelp.chm"));
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(checks.ruta, c.ruta);
+    EXPECT_EQ(checks.ede, c.ede);
+    EXPECT_EQ(Stored(), c.confirmed);
+  }
+}
+
+// A folder in the place of the ini file can be neither read nor written over, so a confirmed
+// choice cannot be saved. The message box has no answer of its own and gets Enter.
+TEST_F(EditTitleDetectMethodTest, TellsWhenTheChoiceCannotBeSaved) {
+  ASSERT_TRUE(platform::CreateFolders(kIni));
+  platform::ScriptedUi ui;
+  ui.TakeDefaultWhenUnscripted(true);
+  ui.Answer(kId, {platform::CheckItem(315), platform::ClickId(IDOK)});
+  EXPECT_FALSE(EditTitleDetectMethod(kIni, u"C:\\dot\\vnktHelp.chm"));
+  EXPECT_FALSE(LinesWithPrefix(ui, "msgbox:").empty());
+
+  // After a cancel there is nothing to save and so nothing to report.
+  ui.ClearTranscript();
+  ui.Answer(kId, {platform::CheckItem(315), platform::ClickId(IDCANCEL)});
+  EXPECT_TRUE(EditTitleDetectMethod(kIni, u"C:\\dot\\vnktHelp.chm"));
+  EXPECT_TRUE(LinesWithPrefix(ui, "msgbox:").empty());
   EXPECT_TRUE(ui.Errors().empty());
 }
 
@@ -140,10 +217,17 @@
   ui.Answer(kId, {platform::CheckItem(315), platform::ClickId(IDOK)});
   ASSERT_TRUE(EditTitleDetectMethod(kIni, u"C:\\dot\\vnktHelp.chm"));
   // The same settings object is loaded again, as it does not follow the ini file by itself. The
-  // last check then extracts a title with the EDE method and the loaded patterns.
+  // title is then extracted with the EDE method and the loaded patterns.
   LoadTitleDetectSettings(pattern, kIni, settings);
   EXPECT_EQ(S(settings.Method), "EDE");
   EXPECT_EQ(S(ExtractInventionTitle(settings, U("ＡとＢとを備える装置。"))), "装置");
+
+  // The text is loaded as stored; one that names neither method finds no title in the same claim.
+  Store("ruta");
+  LoadTitleDetectSettings(pattern, kIni, settings);
+  EXPECT_EQ(S(settings.Method), "ruta");
+  EXPECT_EQ(S(ExtractInventionTitle(settings, U("ＡとＢとを備える装置。"))),
+            S(std::u16string(kTitleNotFound)));
 }
 
 }  // namespace
